The encode_index tests leave its boundary shapes loosely checked. For an index without entries, no test looks at the bytes. No test looks at the contents of a stream that ends right after its last record. The field test also reads at fixed offsets without first confirming the size of the result, so a stream that is too short leads to reads past the end of the vector instead of a clean failure. Please cover both shapes byte for byte, with and without trailing bytes, and make the field test stop when the size is wrong.

The field test takes the result of encode_index(entries, 7) and goes straight on to size its bitmap from bytes.size(). Nothing between those two steps confirms that the vector has the length the test counts on. The reads go through u32_at, which indexes bytes[at] to bytes[at + 3] with operator[] and says in its comment that it has no bounds check. Its precondition is therefore written down, but the test that relies on it does not establish it.

For two entries and 7 trailing bytes the right size is 32 + 2 * 54 + 7, which is 147. Suppose encode_index wrote only one record and returned 93 bytes. The second record would start at offset 86, and reading its retention time at offset 12 of the record means indexing bytes 98 to 101 of a 93-byte vector. That is undefined behaviour, so the run might crash or might compare garbage. With an ASSERT_EQ on the size, the same result gives one failure that states 93 against 147, and the test returns before any read.

The opposite error is quieter. Because the bitmap takes its length from the result itself, a stream of 150 bytes whose three extra bytes are zero satisfies the rule that unmarked bytes must be zero. A stream with only 5 trailing bytes satisfies it too. The size test covers lengths, but it should not be the only guard for a test that depends on the length itself. The new assertion rejects both results.

I could instead put a check inside u32_at, or switch it to at(). That protects only the four-byte reads, while the bitmap and the other field comparisons probably index with the same trust. It would also turn one wrong size into several failures or an exception. A single fatal assertion before the loops covers everything that follows, so u32_at keeps its body and its comment gains the rule that a caller asserts the size first.

The second gap is the index without entries. The contract of encode_index promises a zero header and zero trailing bytes, yet the zero rule is applied only to a stream with two filled records. I compare whole vectors here: encode_index({}) must equal 32 zero bytes, and a value-initialised vector of the right length is exactly that. The comparison covers size and content together, and it needs no indexing, so it cannot run out of bounds.

The trailing counts for that case deserve some care. I use 0 and 1 as the smallest values, and then 53 and 54, because a record is 54 bytes long. With 54 trailing bytes and no entries the stream is 86 bytes, the same length as a stream with one record. The two must still differ: a default IndexEntry has ms_level_code 1, so a real record carries 1 at offset 16, whereas the trailing bytes must be zero there. An encoder that padded with default records would pass a pure length check and fail this comparison.

The third gap is a record with nothing after it. In the field test 7 bytes follow the last record, so a mistake that shows only when the record closes the stream has no content check. I use one entry with every integer field and every opaque byte at its maximum, and encode it without trailing bytes. The expected stream has 86 bytes, with 0xFF at record offsets 0 to 7, 12 to 16 and 18 to 33, except for one byte of the retention time. The gaps and the last 20 bytes of the record stay zero, so a field that is written too wide into a gap shows up.

The retention time needs a deliberate choice. A float with all bits set is a NaN, and I do not want the test to depend on how a NaN travels through copies. std::numeric_limits<float>::lowest() is finite and has the bits 0xFF7FFFFF, stored little-endian as FF FF 7F FF. Offset 14 of the record is therefore 0x7F, and the expected vector sets that byte after the fill. This needs <limits>, and std::fill_n needs <algorithm>.

The same test then extends the expected vector by 54 zero bytes and compares it with encode_index(entries, 54). This pins down that the trailing argument only appends, and leaves the header and the record as they were. The opening comment speaks of the second test, which is no longer right once another test stands before it, so it has to refer to the field test by its purpose and mention the boundary cases. The existing expectations stay as they are, and encode_index itself needs no change, since each new expectation follows from its documented layout.

@@ -1,14 +1,17 @@
 /*
  * Checks that encode_index lays out a 32-byte header, then one 54-byte record per entry, then
- * exactly the requested number of trailing bytes. The second test fills two entries with
- * distinctive values, reads each field back little-endian at its fixed record offset, and marks
- * those bytes in a bitmap. Every byte left unmarked, whether header, record gap or trailing, must
- * then be zero.
+ * exactly the requested number of trailing bytes. The field test fills two entries with
+ * distinctive values, checks the total size, reads each field back little-endian at its fixed
+ * record offset, and marks those bytes in a bitmap. Every byte left unmarked, whether header,
+ * record gap or trailing, must then be zero. The boundary cases, an index without entries and a
+ * record that ends the stream, are compared with the whole expected stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "sample_writer/sample_writer.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Assembles four bytes starting at at as a little-endian value; there is no bounds check, so at +
-// 3 must be inside bytes.
+// 3 must be inside bytes. A caller asserts the size of bytes before the first read.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
@@ -29,6 +32,14 @@
     EXPECT_EQ(encode_index({}, 53).size(), 85U);
     EXPECT_EQ(encode_index(three).size(), 32U + 3 * 54);
     EXPECT_EQ(encode_index(three, 10).size(), 32U + 3 * 54 + 10);
+}
+
+TEST(EncodeIndex, NoEntriesGivesOnlyZeroBytes) {
+    EXPECT_EQ(encode_index({}), std::vector<std::uint8_t>(32));
+    EXPECT_EQ(encode_index({}, 1), std::vector<std::uint8_t>(32 + 1));
+    EXPECT_EQ(encode_index({}, 53), std::vector<std::uint8_t>(32 + 53));
+    // As long as one record, but still padding: a default entry would store its ms_level_code of 1.
+    EXPECT_EQ(encode_index({}, 54), std::vector<std::uint8_t>(32 + 54));
 }
 
 TEST(EncodeIndex, FieldsLandAtTheirRecordOffsetsAndEverythingElseIsZero) {
@@ -51,6 +62,8 @@
     }
     const std::vector<IndexEntry> entries{first, second};
     const std::vector<std::uint8_t> bytes = encode_index(entries, 7);
+    // Everything below indexes into bytes unchecked, so a wrong size must end the test here.
+    ASSERT_EQ(bytes.size(), 32U + 2 * 54 + 7);
 
     std::vector<bool> written(bytes.size(), false);
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -78,5 +91,29 @@
     }
 }
 
+TEST(EncodeIndex, LastRecordIsCompleteWithAndWithoutTrailingBytes) {
+    // Every field is at its extreme, so one written too wide spills into a gap that must be zero.
+    IndexEntry entry{.block_offset = 0xFFFFFFFF,
+                     .block_size = 0xFFFFFFFF,
+                     .retention_time_min = std::numeric_limits<float>::lowest(),
+                     .ms_level_code = 255,
+                     .opaque = {}};
+    entry.opaque.fill(0xFF);
+    const std::vector<IndexEntry> entries{entry};
+
+    std::vector<std::uint8_t> expected(32 + 54);
+    const auto record = expected.begin() + 32;
+    std::fill_n(record, 8, std::uint8_t{0xFF});
+    std::fill_n(record + 12, 5, std::uint8_t{0xFF});
+    std::fill_n(record + 18, 16, std::uint8_t{0xFF});
+    // The lowest float is 0xFF7FFFFF, so its third stored byte is not all ones.
+    *(record + 14) = 0x7F;
+    EXPECT_EQ(encode_index(entries), expected);
+
+    // Trailing bytes are appended as zeros and leave the header and the record alone.
+    expected.resize(expected.size() + 54);
+    EXPECT_EQ(encode_index(entries, 54), expected);
+}
+
 }  // namespace
 }  // namespace sample_writer
